The response store repeats its bookkeeping. Put, PutFetch and PutResearch each total an entry's code points in their own way, and the eviction in Insert takes entries out with its own copy of what DropLocked does. The rule that switches expiry off is also written twice. If one copy changes and another does not, the running size no longer matches what is held, and the store evicts too early or too late. Please have the counting, the removal and the expiry rule each stated once. Ids, kept pages, sizes, eviction order and expiry must stay as they are today.

The store limits itself by a running total, used_runes_, which is only right if each entry adds exactly what is later subtracted for it. Both numbers come from entry->runes, so two things matter: how runes is computed and how an entry is taken out. Today both are written more than once, and that is the weakness I want to remove.

The count is built up in three places. Put adds the code points of each query's content inside its loop, PutFetch does the same for each trimmed page, and PutResearch starts from the text and then adds each page it keeps. All of them express one rule, that runes is the sum over the stored contents, but each ties that rule to its own loop and its own order of steps. The comment in PutFetch even warns that trimming must come before counting because Insert and the eviction rely on it.

The simplest cure is to count from the finished entry. By the time Insert receives an entry, its queries and urls are final, so a helper that sums the content of both vectors gives the right number for all three kinds. The ordering rule then follows from the structure: whatever a Put method does to the contents, it does before it calls Insert. A fourth kind of entry, if one ever comes, would not have to remember to count.

PutResearch deserves a check with values. Take the text "evidence" and two pages whose contents are "  text  " and a single blank. The present code sets runes to 8, trims the first page to "text" and adds 4, then trims the second to nothing and skips it, which leaves 12 and one page. With the new code the text sits in queries[0].content, both pages are trimmed, the empty one is erased, and the sum is again 8 + 4 = 12 with one page. The claim goes into q.query, which the helper does not read, so it stays uncounted.

Trimming is shared by PutFetch and PutResearch, but keeping pages is not. PutFetch keeps a page whose content is empty after trimming, while PutResearch leaves it out. I therefore put only the trimming into a helper and let PutResearch call std::erase_if itself. A flag on a common function would hide that difference, whereas one extra statement in PutResearch shows it. std::erase_if keeps the remaining pages in their order, just as the push_back loop does.

Counting in Insert must not lengthen the time under the mutex. Today the Put methods count before Insert is called, so no other thread waits for it. The contents can run to millions of code points, so I count next to the clock and the random draw, ahead of the lock_guard. The comment there has to mention the count as well, because the position is deliberate.

The second repetition is removal. DropLocked subtracts the runes, erases from the map and removes the id from order_. The eviction loop does the same three things by hand, starting with pop_front. I want the loop to call DropLocked on the front id, so that the subtraction from used_runes_ is written once. The id has to be copied first, because DropLocked still uses its argument after erasing, and a reference to order_.front() would point at the very element being removed.

This swap raises a question of termination. The present loop pops the front even if the map has no such id, so it always makes progress. DropLocked returns early for an unknown id, and the loop would then spin. That cannot happen as long as order_ and entries_ hold the same ids, and they do: Insert adds to both, DropLocked takes from both, and TouchLocked only moves an id within order_. Since the lock is held throughout, no other thread can come between the two updates.

The same invariant makes the break inside the loop unnecessary. It protects the new entry from being evicted by its own storing, but the new id is pushed to the back, and an older entry with the same id has been dropped just before. With at least two ids in order_, the front is therefore never the new one. I keep the size test of two and say in the comment why it is enough, so that nobody later relaxes it to one.

With the default bound of 4,000,000 and three entries of 1,500,000 code points, both versions reach a total of 4,500,000 when the third is stored. The present loop pops the first id, subtracts 1,500,000 and stops at 3,000,000. The new loop drops the same id and stops at the same total. For a single entry of 5,000,000 code points, order_.size() is 1, so neither loop runs and the entry stays.

For an id drawn twice, the contains test before DropLocked is also superfluous, since DropLocked already looks the id up and returns when it is missing. Calling it directly saves a lookup in the duplicate case and a condition for the reader in every case. The old entry's size still leaves used_runes_ before the new one is added.

DropLocked and TouchLocked both carry the same find-then-erase on order_. std::list has remove, which does this in one call and does nothing when the value is absent. It walks the whole list instead of stopping at the match, so evicting the front id costs some more string comparisons. With a default of 64 entries I accept that for the shorter code. With both std::find calls gone, I expect nothing else here to need the algorithm header, so its include can go too.

Expiry is the last repeated rule. PruneExpiredLocked returns early when max_age is zero or less, and ExpiredLocked tests the same thing again with count() > 0. Without the early return, pruning asks ExpiredLocked about each entry, gets false for all of them and drops nothing. The price is one short walk over the map per store when expiry is off. In return, the meaning of a zero max_age is decided in ExpiredLocked alone, next to the strict comparison.

The helpers should be free functions in the unnamed namespace, because new private members would have to be declared in the header. They need only the public structs Entry, StoredQuery and StoredURL. Callers keep the same signatures and get the same results. Tests should pin down runes for each of the three kinds, including a research entry with a blank page, the eviction order after a read, an id drawn twice with the size bound nearly reached, and a store with max_age of zero that keeps an old entry when a new one is stored.

@@ -1,16 +1,15 @@
 /*
  * Keeps stored responses in memory and hands them back by id. The three Put methods build an
- * entry, total its code points and pass it to Insert, which draws the id, prunes expired entries,
+ * entry and pass it to Insert, which totals its code points, draws the id, prunes expired entries,
  * links the new one and evicts from the front of the use order until both bounds hold. Get checks
- * expiry and moves what it finds to the back of that order. The map, the order list and the
- * running size change together under one mutex, which methods ending in Locked expect the caller
- * to hold.
+ * expiry and moves what it finds to the back of that order. Every removal of an entry goes through
+ * DropLocked. The map, the order list and the running size change together under one mutex, which
+ * methods ending in Locked expect the caller to hold.
  */
 #include "engine/websearch/store.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <array>
 
 #include "base/text/trim.h"
@@ -30,6 +29,33 @@
 namespace {
 
 base::Error NotFound() { return base::Error(kResponseNotFound, base::ErrorKind::kNotFound); }
+
+// An entry with only its kind set. The Put methods fill in the contents, Insert the rest.
+std::shared_ptr<Entry> NewEntry(std::string_view kind) {
+  auto entry = std::make_shared<Entry>();
+  entry->kind = std::string(kind);
+  return entry;
+}
+
+// Trims every page's content in place. Pages left without text stay in the list; whether to keep
+// them is up to the caller.
+void TrimContents(std::vector<StoredURL>& pages) {
+  for (StoredURL& p : pages) p.content = std::string(base::text::TrimSpace(p.content));
+}
+
+// The size of an entry: the code points of all its contents. Query texts, titles and addresses are
+// not counted, so a source check with the text "evidence" and one page "text" gives 8 + 4 = 12,
+// however long its claim is.
+int64_t CountRunes(const Entry& entry) {
+  int64_t runes = 0;
+  for (const StoredQuery& q : entry.queries) {
+    runes += static_cast<int64_t>(Utf8RuneCount(q.content));
+  }
+  for (const StoredURL& p : entry.urls) {
+    runes += static_cast<int64_t>(Utf8RuneCount(p.content));
+  }
+  return runes;
+}
 
 }  // namespace
 
@@ -69,53 +95,41 @@
 Store::Store(Options options) : options_(std::move(options)) {}
 
 std::string Store::Put(std::string_view kind, std::vector<StoredQuery> queries) {
-  auto entry = std::make_shared<Entry>();
-  entry->kind = std::string(kind);
+  auto entry = NewEntry(kind);
   for (StoredQuery& q : queries) {
-    // Filled in before the count below, so that the entry's size covers generated text too.
+    // Filled in before Insert counts, so that the entry's size covers generated text too.
     if (q.content.empty()) q.content = Flatten(q.results);
-    entry->runes += static_cast<int64_t>(Utf8RuneCount(q.content));
   }
   entry->queries = std::move(queries);
   return Insert(std::move(entry));
 }
 
 std::string Store::PutFetch(std::vector<StoredURL> pages) {
-  auto entry = std::make_shared<Entry>();
-  entry->kind = kKindFetch;
-  for (StoredURL& p : pages) {
-    // Trimming comes before counting, because Insert and the eviction rely on runes matching what
-    // is really held.
-    p.content = std::string(base::text::TrimSpace(p.content));
-    entry->runes += static_cast<int64_t>(Utf8RuneCount(p.content));
-  }
+  auto entry = NewEntry(kKindFetch);
   entry->urls = std::move(pages);
+  TrimContents(entry->urls);
   return Insert(std::move(entry));
 }
 
 std::string Store::PutResearch(std::string claim, std::string text, std::vector<StoredURL> pages) {
-  auto entry = std::make_shared<Entry>();
-  entry->kind = kKindResearch;
-  // The size starts with the text, and each kept page adds its own. The claim is not counted:
-  // "evidence" with one page "text" gives 8 + 4 = 12.
-  entry->runes = static_cast<int64_t>(Utf8RuneCount(text));
+  auto entry = NewEntry(kKindResearch);
   StoredQuery q;
   q.query = std::move(claim);
   q.content = std::move(text);
   entry->queries.push_back(std::move(q));
-  for (StoredURL& p : pages) {
-    p.content = std::string(base::text::TrimSpace(p.content));
-    if (p.content.empty()) continue;
-    entry->runes += static_cast<int64_t>(Utf8RuneCount(p.content));
-    entry->urls.push_back(std::move(p));
-  }
+  entry->urls = std::move(pages);
+  TrimContents(entry->urls);
+  // Unlike PutFetch, a source check keeps only the pages that have text.
+  std::erase_if(entry->urls, [](const StoredURL& p) { return p.content.empty(); });
   return Insert(std::move(entry));
 }
 
 std::string Store::Insert(std::shared_ptr<Entry> entry) {
   const auto now = options_.now();
-  // The clock and the random source run before the lock is taken, so neither is called while other
-  // threads wait on the store.
+  // The clock, the count and the random source run before the lock is taken, so none of them holds
+  // up other threads that wait on the store. The contents are final here, so runes matches what is
+  // really held.
+  entry->runes = CountRunes(*entry);
   entry->id = NewResponseID(entry->kind, options_.random, now);
   entry->created_at = now;
   // A copy, because entry is moved into the map below while the id is still needed.
@@ -123,38 +137,34 @@
   std::lock_guard lock(mu_);
   // Expired entries go first, so they cannot push out live ones through the bounds.
   PruneExpiredLocked(now);
-  // An id drawn twice replaces the older entry rather than leaking its size.
-  if (entries_.contains(id)) DropLocked(id);
+  // An id drawn twice replaces the older entry rather than leaking its size. For a fresh id this
+  // does nothing.
+  DropLocked(id);
   used_runes_ += entry->runes;
   entries_[id] = std::move(entry);
   order_.push_back(id);
   // Evicts from the front while either bound is exceeded. With three entries of 1,500,000 code
   // points the total of 4,500,000 passes 4,000,000, so the oldest goes and 3,000,000 remain. The
-  // loop stops at one entry, which lets a newcomer larger than the whole bound stay until the next
-  // store.
-  while ((entries_.size() > static_cast<size_t>(options_.max_entries) ||
-          used_runes_ > options_.max_runes) &&
-         order_.size() >= 2) {
-    // The new entry is never evicted by its own storing.
-    if (order_.front() == id) break;
-    std::string oldest = order_.front();
-    order_.pop_front();
-    if (auto it = entries_.find(oldest); it != entries_.end()) {
-      used_runes_ -= it->second->runes;
-      entries_.erase(it);
-    }
+  // new entry is at the back, so with two or more in the order the front is always an older one.
+  // Stopping at one entry therefore never evicts the newcomer, and one larger than the whole bound
+  // stays until the next store.
+  while (order_.size() >= 2 && (entries_.size() > static_cast<size_t>(options_.max_entries) ||
+                                used_runes_ > options_.max_runes)) {
+    // A copy, because DropLocked erases the list element while it still needs the id.
+    const std::string oldest = order_.front();
+    DropLocked(oldest);
   }
   return id;
 }
 
 bool Store::ExpiredLocked(const Entry& entry, std::chrono::system_clock::time_point now) const {
-  // The comparison is strict: an entry aged exactly max_age is still served, and one tick later it
-  // is not.
+  // A max_age of zero or less turns expiry off, for pruning as well as for reading. Otherwise the
+  // comparison is strict: an entry aged exactly max_age is still served, and one tick later it is
+  // not.
   return options_.max_age.count() > 0 && now - entry.created_at > options_.max_age;
 }
 
 void Store::PruneExpiredLocked(std::chrono::system_clock::time_point now) {
-  if (options_.max_age.count() <= 0) return;
   // Ids are collected first because DropLocked erases from the map, which would invalidate the
   // iterator of a loop still running over it.
   std::vector<std::string> expired;
@@ -172,15 +182,11 @@
   if (it == entries_.end()) return;
   used_runes_ -= it->second->runes;
   entries_.erase(it);
-  if (auto pos = std::find(order_.begin(), order_.end(), id); pos != order_.end()) {
-    order_.erase(pos);
-  }
+  order_.remove(id);
 }
 
 void Store::TouchLocked(const std::string& id) {
-  if (auto pos = std::find(order_.begin(), order_.end(), id); pos != order_.end()) {
-    order_.erase(pos);
-  }
+  order_.remove(id);
   order_.push_back(id);
 }
 
